For a paint area of side 0, the Moon and Sun rings of the Sudarshan chakra get their house cells and house polygons from an undefined inset, 0 / 0. They should use the same well-defined inset as at any other size, so that callers do not get NaN geometry.

Both cell and cellPolygon compute the inset of a ring above 0 as ringHalfSize(ring - 1) / c, where c is ringHalfSize(ring). Both half sizes scale with side_, so for side 0 the quotient is 0.0 / 0.0, which is NaN. The cell function already expects c to be 0, because normalisedLine falls back to 0.075 unless c > 0, but the inset just above it has no such protection. The NaN goes straight into normalisedChartCell and houseRegion. What they make of it still has to be checked, but a NaN comparison is false, so the clipping is probably skipped or drops points, and the NaN may even reach the result. The chart widget passes the cellPolygon result on to fitLabels, so a widget without a size yet could run into this.

The inset is a property of the ring proportions and does not depend on the paint size. segments already derives its g from ringRatios and is therefore safe at side 0. I put that quotient into one small file-local function, ringInset, and use it in all three places, so the outlined regions and the strokes share one definition. Testing c > 0 and falling back to an inset of 0 would also avoid the NaN, but it would describe the whole house instead of the part that the inner square leaves.

With side 0 and ring 1, the inset is NaN today and becomes 0.46 / 0.73, about 0.63. Provided the normalised layout is finite, toPixels then puts every point at (0, 0), and the label width and height are 0. With side 400, ring 1 has 92 / 146 today, which is also about 0.63, so ordinary charts keep their layout apart from a possible rounding difference in the last digits.

Ring 0 keeps its inset of 0. The half size is still computed first in cell and cellPolygon, so a ring outside 0..2 is handled there as before. In segments, g has the same value as now. A test should build the geometry with side 0 and check for rings 1 and 2 that every cell value is finite and that each cellPolygon is non-empty with all its points at (0, 0). It should also compare a cell at side 400 with the present values within a small tolerance.

@@ -19,9 +19,22 @@
   return {p.x * scale + side_ / 2, p.y * scale + side_ / 2};
 }
 
+namespace {
+
+// The half size of the next inner square as a fraction of the ring's own; 0 for ring 0, which has
+// no inner square. It comes from the ratios and not from pixel sizes, whose quotient is 0 / 0 when
+// the paint area has side 0.
+double ringInset(int ring) {
+  if (ring <= 0) return 0.0;
+  const auto index = static_cast<std::size_t>(ring);
+  return SudarshanChakraGeometry::ringRatios.at(index - 1) / SudarshanChakraGeometry::ringRatios.at(index);
+}
+
+}  // namespace
+
 ChartCellLayout SudarshanChakraGeometry::cell(int ring, int house, double lineHeight) const {
   const double c = ringHalfSize(ring);
-  const double inset = ring > 0 ? ringHalfSize(ring - 1) / c : 0.0;
+  const double inset = ringInset(ring);
   // The layout works in units of the half size: with side 400, ring 0 has 92, so 9.2 pixels become
   // 0.1.
   const double normalisedLine = lineHeight > 0 && c > 0 ? lineHeight / c : 0.075;
@@ -31,7 +44,7 @@
 
 std::vector<Point> SudarshanChakraGeometry::cellPolygon(int ring, int house) const {
   const double c = ringHalfSize(ring);
-  const double inset = ring > 0 ? ringHalfSize(ring - 1) / c : 0.0;
+  const double inset = ringInset(ring);
   std::vector<Point> out;
   for (const Point& p : houseRegion(house, inset)) out.push_back(toPixels(p, c));
   return out;
@@ -57,7 +70,7 @@
     out.push_back({br, bl});
     out.push_back({bl, tl});
 
-    const double g = i > 0 ? ringRatios[static_cast<std::size_t>(i - 1)] / ringRatios[static_cast<std::size_t>(i)] : 0.0;
+    const double g = ringInset(i);
     for (std::size_t j = 0; j < 4; ++j) {
       const Point& m0 = midpoints[j];
       const Point& m1 = midpoints[(j + 1) % 4];
